When a process in a peer's ancestry ends while the daemon is reading that ancestry, `lineage_of` throws away what it has read and begins again at the peer. In a deep tree of launched programs this reads many unchanged records a second time because one ancestor went away. The walk should instead carry on from the nearest process that has a new parent, and go back to the peer when there is no such process above it. Lineages, the limit of three attempts, the ancestry depth limit and what the cache remembers should stay as they are.

`walk` follows parent links from the peer upwards, and `lineage_of` calls it up to `kWalkAttempts` times, which is three. When a parent's record is missing, or its `start_ticks` is greater than its child's, `walk` returns `std::nullopt`. The comment there gives the right explanation: the parent ended, and the child has another one by now. The reaction is much broader than that explanation, because the next attempt starts at `pid` again and reads every record below the change a second time.

The cause is that `walk` keeps no usable trail. `link` and `at` are overwritten at each level, and `seen` is filled only when there is a cache, for the sake of `remember`. When a parent turns out to be unusable, the function knows the child it stands on but has nothing to fall back to if that child has gone as well. Starting over is the only choice it has.

The information needed to continue is cheap to get. The child's own record, read once more, names its new parent. The records below the child do not need to be read again either, because a process keeps its lineage for its whole life, which is the property the cache already depends on. I therefore want one trail of steps, each holding a pid and its `ProcessLink`, kept whether or not a cache is passed.

Take a daemon with pid 100 and a chain 800, 700, 600, 500 with start times 50, 40, 30 and 20. Process 500 ends after 600 has been read, and 600 is adopted by 100. The present code reads 800, 700 and 600, finds no 500, returns nothing, and then reads 800, 700 and 600 again before it sees parent 100. That is seven lookups for a result of `descendant`. With the trail, the first four lookups are the same, the fifth reads 600 again, and its parent 100 settles the walk with the same `descendant`.

The saving grows with the distance between the peer and the change, and there are cases where it is zero. If 600 ends together with 500 and 700 is adopted by 100, the present code needs four lookups and then 800 and 700, six in all. The new walk tries 600, finds it gone, drops it, and reads 700, which also makes six. That is acceptable, since the result is the same and the number of lookups is no worse.

The rule for where to resume needs care. A step is a good place only if the fresh record has the same `start_ticks`, so that it is the same process, and a different `ppid`, so that it says something new. If a child still names the parent that was just found unusable, continuing from it would only meet that parent again. In that case I drop the step and try the one below, down to the peer. The peer's fresh record is taken whatever it says, which gives exactly the restart that happens today, including when the peer's number now has another start time.

This fallback has a price. When no process has moved, the walk reads the trail on the way down and then again on the way up, so it does more lookups than a plain restart would. I accept that because the kernel gives orphans a new parent when the old one ends, so a child that keeps naming a vanished parent should be rare. The work stays bounded by the attempt limit and by `kMaxAncestry`.

The attempt limit has to mean the same thing as before. Today the third walk that meets an unusable parent leads to `unknown`, with no further read. Counting these events inside `walk` and giving up when the count reaches `kWalkAttempts` keeps that. With the counter there, the loop in `lineage_of` has nothing left to do, and `walk` can return a plain `Lineage`. I considered leaving the loop in place and passing the trail in and out, but that would split one piece of state between two functions for no gain.

The depth limit must not shift by one. The present loop examines at most `kMaxAncestry` processes, reads the parent of the last one, and returns `unknown` if that parent is usable. If it is unusable, another attempt follows. I keep this order by checking the length of the trail only after the parent has proved usable and before it is appended. After going back, the trail holds only the steps that stay, so the limit applies to the ancestry as it stands now and not to the number of lookups made.

The cache should end up with the same entries. At present a process found in the cache is not in `seen` at that moment, so only the processes below it are remembered. In the new walk the current process is already on the trail when the cache is asked, so I remove it before settling. Steps dropped on the way back are not remembered, just as an abandoned attempt remembers nothing today. The steps that stay are still correct, because their lineage is the one the walk finally settles.

The callers see no new interface. The server takes a lineage for each accepted connection of root or the daemon's own user, on its loop thread, so fewer reads in a changing tree are of direct use there. The walks that meet no change perform the same lookups in the same order as before. They now always fill a small vector, where a walk without a cache left it empty, and that cost is minor next to reading process records.

A test should use a `ProcessTable` that counts lookups and changes its answers. The 800 to 500 chain should give `descendant` with 800 and 700 read once each. A second case should have the child vanish too, so that the walk resumes one level lower. A third should keep naming an unusable parent and expect `unknown` after three encounters. I would also check a chain of exactly `kMaxAncestry` processes and one that is a process longer, and a walk with a cache whose resumed trail is remembered in full.

@@ -22,7 +22,15 @@
 constexpr int SO_PEERPIDFD = 77;
 #endif
 
+// How often one walk may meet a parent that is gone or younger than its child: at the last of
+// these the lineage is unknown.
 constexpr int kWalkAttempts = 3;
+
+// One process of an ancestry, with its record as last read.
+struct Step {
+  std::uint32_t pid;
+  ProcessLink link;
+};
 
 // Field `index` (counted from field 3, the state) of the text after the command's ")".
 std::optional<std::uint64_t> stat_field(std::string_view rest, int index) {
@@ -41,37 +49,57 @@
   }
 }
 
-// One walk; none when the records changed under it.
-std::optional<Lineage> walk(std::uint32_t pid, std::uint32_t daemon_pid, const ProcessTable& table,
-                            LineageCache* cache) {
+// Takes a walk back to the nearest process that has another parent by now, and puts its new
+// record in the chain; the steps above it are dropped. When no process above the peer is like
+// that, the walk is back at the peer (the first step), whatever its new record says. False when
+// the peer is gone.
+bool step_back(std::vector<Step>& chain, const ProcessTable& table) {
+  for (;;) {
+    Step& last = chain.back();
+    auto fresh = table.link(last.pid);
+    const bool moved = fresh && fresh->start_ticks == last.link.start_ticks &&
+                       fresh->ppid != last.link.ppid;
+    if (moved || chain.size() == 1) {
+      if (fresh) last.link = *fresh;
+      return fresh.has_value();
+    }
+    chain.pop_back();
+  }
+}
+
+// The whole walk. Where the records change under it, it goes on from the nearest process with a
+// new parent: a process keeps its lineage for life, so the steps below that one still hold.
+Lineage walk(std::uint32_t pid, std::uint32_t daemon_pid, const ProcessTable& table,
+             LineageCache* cache) {
   auto link = table.link(pid);
   if (!link) return Lineage::unknown;
-  struct Seen {
-    std::uint32_t pid;
-    std::uint64_t start_ticks;
-  };
-  std::vector<Seen> seen;
+  std::vector<Step> chain{{pid, *link}};  // from the peer up to the process looked at
   auto settled = [&](Lineage lineage) {
     if (cache && lineage != Lineage::unknown)
-      for (const Seen& s : seen) cache->remember(s.pid, s.start_ticks, lineage);
+      for (const Step& s : chain) cache->remember(s.pid, s.link.start_ticks, lineage);
     return lineage;
   };
-  std::uint32_t at = pid;
-  for (int step = 0; step < kMaxAncestry; ++step) {
+  int changes = 0;
+  for (;;) {
+    const Step at = chain.back();
     if (cache) {
-      if (auto known = cache->find(at, link->start_ticks)) return settled(*known);
-      seen.push_back({at, link->start_ticks});
-    }
-    const std::uint32_t parent = link->ppid;
+      if (auto known = cache->find(at.pid, at.link.start_ticks)) {
+        chain.pop_back();  // the cache holds this one already
+        return settled(*known);
+      }
+    }
+    const std::uint32_t parent = at.link.ppid;
     if (parent == daemon_pid) return settled(Lineage::descendant);
     if (parent <= 1) return settled(Lineage::outside);
     auto up = table.link(parent);
+    if (up && up->start_ticks <= at.link.start_ticks) {
+      if (std::ssize(chain) == kMaxAncestry) return Lineage::unknown;
+      chain.push_back({parent, *up});
+      continue;
+    }
     // Gone, or younger than its child: the parent ended, and the child has another by now.
-    if (!up || up->start_ticks > link->start_ticks) return std::nullopt;
-    link = up;
-    at = parent;
-  }
-  return Lineage::unknown;
+    if (++changes == kWalkAttempts || !step_back(chain, table)) return Lineage::unknown;
+  }
 }
 
 bool has_ended(const kelvarin_util::fd::UniqueFd& pidfd) {
@@ -170,9 +198,7 @@
   if (pid == 0) return Lineage::unknown;
   // The daemon talking to itself (a test hosting the server) is no descendant.
   if (pid == daemon_pid) return Lineage::outside;
-  for (int attempt = 0; attempt < kWalkAttempts; ++attempt)
-    if (auto lineage = walk(pid, daemon_pid, table, cache)) return *lineage;
-  return Lineage::unknown;
+  return walk(pid, daemon_pid, table, cache);
 }
 
 ClientRole role_for(std::optional<std::uint32_t> uid, uid_t daemon_uid, Lineage lineage) {
